The emitter tests say that a refused form writes nothing, but they only look at the reported size. An emitter that stored bytes first and then refused the form would still pass, and so would one that wrote past the end of a form it accepts. Please make the tests check what is really in the staging buffer: a refused form must leave the earlier bytes, the free space and the instruction count as they were, and nothing may follow a failure. The limit should be checked for each listed form, both when it just fits and when it is one byte short.

The weakness is in what the refusal tests observe. `AnImmediateBeyondASignedByteIsAnErrorNotBytes` promises that no bytes are written, yet after the refused `kOpAddEsp` it checks only `Failed()` and that `Size()` is 0. The test for a form that does not fit has the same gap: after each refusal it compares `Size()` with the expected number and never looks at the bytes. The size is the emitter's own account of what it did, so these tests trust the thing they are supposed to check.

Take the immediate 128. Suppose the emitter stored 83 C4 80 at the start of the buffer, then noticed that the value is beyond a signed byte and failed without moving its size. Under the present checks `Failed()` is true and `Size()` is 0, so the test passes although three bytes were written. The check I want looks at the buffer from `Size()` onwards and reports offset 0 as the first byte that should not be there.

The same hole exists for accepted forms. `EveryFormHasTheManualsBytes` compares `Hex(a)`, and `Hex` stops at `Size()`. If the signed byte operand of `kOpAddEsp` were stored as four bytes, the value -8 would give 83 C4 F8 followed by three FF bytes. The hex would still read 83C4F8 and the test would pass. A look past the size finds FF at offset 3.

Reading beyond `Size()` needs care, because the staging buffer has no initializer, and a plain `Assembler a;` leaves those bytes indeterminate. The default constructor is defaulted inside the class, so creating the object with empty braces value-initializes it, and the whole buffer starts as zeros. The tests that inspect the free space therefore have to write `Assembler a{}`. I put that requirement in the comment of the helper, because the difference between the two declarations is easy to miss.

The helper `FirstStrayByte` returns the first offset from `Size()` on that holds a non-zero byte, or `kStagingSize` when there is none. I prefer an offset to a boolean because a failing comparison then prints where the byte landed. A stray byte that is itself zero goes unnoticed, since the background is zero as well. That is acceptable here: every listed form starts with a non-zero opcode byte, `kAddress` contains no zero byte, and the negative immediates extend to FF bytes.

I considered adding a way to fill the buffer with a chosen pattern, which would also catch stray zeros. That would need a change to the assembler's interface purely for the tests, and value-initialization already gives a known background without one. Comparing two assemblers as whole objects is no better, because a failure would not say which byte is wrong.

The immediate test also begins from an empty routine each time, so it cannot show that earlier output survives a refusal. I add a second assembler that writes `kOpFld1`, then the refused immediate, then `kOpRet`. The return would easily fit, so it also pins down that a failure caused by an operand is as final as one caused by the limit. The expected contents are D9E8 and one instruction. I also add 255 and 256 to the values: 255 is the largest unsigned byte, and 256 is a value whose low byte alone would look like a valid zero.

The instruction count belongs in the same checks. The assembler notes each instruction together with its span, so a refused form that still noted one would leave an entry for code that does not exist. The source map is probably built from these entries, so that mistake would reach a caller. Comparing `InstructionCount()` after every refusal covers it at little cost.

In the test for a form that does not fit, the first assembler is full when `kOpRet` is refused, so there is no free space left to inspect. There I compare the whole contents, which are the NOPs followed by D9E8, and the count. The second assembler has five bytes left when the six-byte `kOpFldMem` arrives, and this is where a partial write would show. An emitter that stored as much as fits would leave DD at offset 196 with a size of 196. The present size check accepts that, while the new one reports 196 instead of 201.

That test only tries a few rows at the boundary, although the rule holds for every form. I add a test that walks `kForms` and takes each length from the expected hex. It fills the buffer so that the form ends on the last byte and expects success with the exact bytes, then starts one NOP later and expects refusal with only the NOPs kept. For a six-byte form that means 195 NOPs, which is accepted, and 196, which is refused. For a one-byte form the refusal happens on a full buffer, and the contents and count still apply. Taking the length from the manual's bytes, rather than from the table the emitter reads, keeps the expectation independent.

All of this should pass with the assembler as it stands. `Emit` checks the signed byte before it reserves anything, `Reserve` checks the limit before it notes an instruction or hands out a pointer, and a failure sets the limit to 0 so that nothing fits afterwards. No existing check is dropped or loosened. The comment at the top of the file describes only the comparison with the manual, so I extend it to mention the refused forms.

@@ -1,4 +1,5 @@
-// Each row the emitter writes against its encoding in the processor manual.
+// Each row the emitter writes against its encoding in the processor manual,
+// and the forms it refuses, which must leave the routine as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,23 @@
     s += b;
   }
   return s;
+}
+
+// The hex of n one-byte NOPs.
+std::string NopHex(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "90";
+  return s;
+}
+
+// The first offset from Size() on that holds a byte other than zero, or
+// kStagingSize when there is none. Only for an assembler created with empty
+// braces: they zero the buffer, which a plain declaration leaves unset.
+int FirstStrayByte(const Assembler& a) {
+  for (int i = a.Size(); i < vorn::kStagingSize; ++i) {
+    if (a.Bytes()[i] != 0) return i;
+  }
+  return vorn::kStagingSize;
 }
 
 struct FormCase {
@@ -70,19 +88,32 @@
 
 TEST(Emit, EveryFormHasTheManualsBytes) {
   for (const FormCase& c : kForms) {
-    Assembler a;
+    Assembler a{};
     a.Emit(c.row, c.operand);
     EXPECT_FALSE(a.Failed()) << c.expected;
     EXPECT_EQ(Hex(a), c.expected);
+    EXPECT_EQ(a.InstructionCount(), 1) << c.expected;
+    EXPECT_EQ(FirstStrayByte(a), vorn::kStagingSize) << c.expected;
   }
 }
 
 TEST(Emit, AnImmediateBeyondASignedByteIsAnErrorNotBytes) {
-  for (int immediate : {128, -129, 1000, -100000}) {
-    Assembler a;
+  for (int immediate : {128, -129, 255, 256, 1000, -100000}) {
+    Assembler a{};
     a.Emit(kOpAddEsp, uint32_t(immediate));
     EXPECT_TRUE(a.Failed()) << immediate;
     EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.InstructionCount(), 0) << immediate;
+    EXPECT_EQ(FirstStrayByte(a), vorn::kStagingSize) << immediate;
+
+    Assembler b{};
+    b.Emit(kOpFld1);
+    b.Emit(kOpAddEsp, uint32_t(immediate));
+    b.Emit(kOpRet);  // would fit, but nothing follows a failure
+    EXPECT_TRUE(b.Failed()) << immediate;
+    EXPECT_EQ(Hex(b), "D9E8") << immediate;
+    EXPECT_EQ(b.InstructionCount(), 1) << immediate;
+    EXPECT_EQ(FirstStrayByte(b), vorn::kStagingSize) << immediate;
   }
 }
 
@@ -97,14 +128,44 @@
   a.Emit(kOpRet);
   EXPECT_TRUE(a.Failed());
   EXPECT_EQ(a.Size(), vorn::kStagingSize);
+  EXPECT_EQ(Hex(a), NopHex(vorn::kStagingSize - 2) + "D9E8");
+  EXPECT_EQ(a.InstructionCount(), vorn::kStagingSize - 1);
 
-  Assembler b;
+  Assembler b{};
   for (int i = 0; i < vorn::kStagingSize - 5; ++i) b.Emit(kOpNop);
   b.Emit(kOpFldMem, kAddress);  // 6 bytes into 5
   EXPECT_TRUE(b.Failed());
   EXPECT_EQ(b.Size(), vorn::kStagingSize - 5);
+  EXPECT_EQ(FirstStrayByte(b), vorn::kStagingSize);
   b.Emit(kOpNop);  // nothing after a failure
+  EXPECT_TRUE(b.Failed());
   EXPECT_EQ(b.Size(), vorn::kStagingSize - 5);
+  EXPECT_EQ(Hex(b), NopHex(vorn::kStagingSize - 5));
+  EXPECT_EQ(b.InstructionCount(), vorn::kStagingSize - 5);
+  EXPECT_EQ(FirstStrayByte(b), vorn::kStagingSize);
+}
+
+// The same bound for each form: one that ends on the buffer's last byte is
+// accepted, one that needs a byte more than is left is refused.
+TEST(Emit, EveryFormFitsUpToTheLastByteAndNotBeyond) {
+  for (const FormCase& c : kForms) {
+    const std::string expected = c.expected;
+    const int before = vorn::kStagingSize - int(expected.size() / 2);
+
+    Assembler a;
+    for (int i = 0; i < before; ++i) a.Emit(kOpNop);
+    a.Emit(c.row, c.operand);
+    EXPECT_FALSE(a.Failed()) << expected;
+    EXPECT_EQ(Hex(a), NopHex(before) + expected);
+
+    Assembler b{};
+    for (int i = 0; i < before + 1; ++i) b.Emit(kOpNop);
+    b.Emit(c.row, c.operand);
+    EXPECT_TRUE(b.Failed()) << expected;
+    EXPECT_EQ(Hex(b), NopHex(before + 1)) << expected;
+    EXPECT_EQ(b.InstructionCount(), before + 1) << expected;
+    EXPECT_EQ(FirstStrayByte(b), vorn::kStagingSize) << expected;
+  }
 }
 
 }  // namespace
